When an exception breaks off a registry scan, `CRegistryRun::Scan` still returns true, so the boost run counts the step as done. The status line keeps whatever text came last, and `FoundCount` keeps the previous scan's number. Such a scan should return false, close with a status saying that it failed, and give the count reached so far.

A stopped scan should be equally honest. If its result could not be written to LastScanReport.db, the closing status should say so. If it was stopped before finding anything, it should not announce a cleaned and optimized registry.

`Scan` wraps its work in `Guarded` with `false` as the fallback, so it is clearly meant to return false when the scan fails. `ScanAndRecord`, the only thing it calls there, wraps its whole body in a second `Guarded` labelled `HandleScanning`, and that one has no result. `Guarded` probably catches the exception, logs it under the given label and returns. The inner guard therefore absorbs the failure, `ScanAndRecord` returns normally, and the lambda in `Scan` goes on to `return true`.

This matters because the boost run maps the result of `Scan` directly to `BoostStepResult::Done` or `BoostStepResult::Failed`. With the inner guard in place, the `Failed` result is practically unreachable for an exception in the scan. The console driver is better off, since it also asks `ScanRecorded`, but a caller should not need a second question to learn that the scan broke off.

Two more things go wrong on the same path. `m_nFoundCount` is assigned only after `StartScan` returns, so an exception inside `StartScan` leaves the number of the scan before. The closing `ShowStatus` is at the end of the guarded body, so it is skipped as well, and the user is left with the last progress text as if the scan were still at work.

Take an earlier scan that found 12 entries and a new one that throws after the scanner has counted 5. Under the present lines `Scan` returns true, `FoundCount` gives 12 and no closing status appears. Under the new lines `Scan` returns false, `FoundCount` gives 5 and the status reads "The registry scan failed before it was finished." `m_bScanRecorded` is false in both cases, because it is cleared before the engine starts and set only after the engine returns.

The simplest cure is to take the inner guard away and let exceptions reach the guard in `Scan`, which already has the right fallback. I considered keeping the inner guard and carrying a success flag out of it, but `ScanAndRecord` returns nothing, so the flag would need a new member or a changed signature in the class declaration. One guard at the public entry point needs neither. The cost is that such a failure is logged under the `ExecuteScan` label instead of `HandleScanning`, which I accept.

The failure handling itself belongs in `Scan`, after the guarded call. It copies the scanner's count into `m_nFoundCount` and shows the failure text. I put these two statements in a `Guarded` of their own, because the exception may have come from the sink, and showing another text could then throw again. Without that second guard, `Scan` could let an exception out, which it does not do today.

Copying the scanner's count is better than setting zero. The entries found before the exception are probably on the found list already, and a later clean works from that list, so a zero would contradict it. If the failure comes before `ResetFoundCount` has run, the copied value is whatever the scanner still holds, normally 0 after a finished scan. Only `ReadScanOptions` and the status for an immediate stop run that early, so I do not add handling for it.

For the same reason I clear `m_bScanRecorded` before `ReadScanOptions` instead of after it. With exceptions now leaving the function, a failure while reading the options would otherwise keep the success of the run before. The clearing still precedes the stop check, so a run stopped at once behaves as it does now: it shows `kStoppedByUserText`, leaves `m_nFoundCount` alone and returns true.

The stopped scan has its own gap. After a stop midway, the present lines have already tried to write the result, and `m_bScanRecorded` may be false, yet the stop branch shows only `kStoppedByUserText`. The finished branch does append `kLastScanNotRecordedText` in that case. The class promises that the status says when a result was not recorded, so both branches should follow the same rule.

I build the closing text in one helper, `ClosingText`, which takes whether the scan was stopped, whether it was recorded, and the total. Suppose 7 entries are found and the write is refused. A finished scan gives "Total invalid entries: 7. " followed by the explanation, exactly as now. A stopped one gives the stop text, a space and the same explanation, where today it gives the stop text alone. The separator differs because the stop text already ends with an exclamation mark. When the write succeeds, both texts are the same as today.

The other misleading text is in `WriteReportRecords`. With no found entries it shows "Registry is Cleaned and Optimized.", even when the list is empty only because the user stopped the scan early. I make that text depend on `IsStopRequested`. The log line and the empty report record stay, since the report file must still receive its record for the run. The boost run also calls this function directly, so it too no longer sends the text while a stop is pending.

I leave the guard in `WriteReportRecords` where it is. That function is public and called on its own, so letting exceptions out of it would be a new burden on its callers. It also runs after the count has been recorded, so a problem with the report file does not make the scan itself a failed one. A comment states this, because the two functions now treat exceptions differently and the next reader will wonder why.

With the guard gone, the body of `ScanAndRecord` loses a level of indentation anyway, so I use the occasion to move the formatting and writing of each record into small local functions. I keep the write to LastScanReport.db and the write of the home value separate. That way `m_bScanRecorded` is assigned as soon as the first write has answered, and a later failure cannot hide a result that did reach the file. The stored texts, the value names and the order of the writes are unchanged. At the end, the scanner's count is still reset only after a finished scan, as today, because nothing here calls for touching it after a stop.

A test should use a sink that throws while the scan is running and check that `Scan` returns false, that `ScanRecorded` is false, and that nothing escapes even if the sink throws again on the failure text. A second test should let the sink throw just once and expect the failure text as the last status. For the stop, a sink that calls `RequestStop` midway should see `kStoppedByUserText` as the last status when the write succeeds, and the longer text when LastScanReport.db cannot be written. With an empty found list it should not see the cleaned and optimized text.

@@ -32,6 +32,52 @@
     return path;
 }
 
+// The closing status of a scan that an exception ended.
+constexpr LPCWSTR kScanFailedText = L"The registry scan failed before it was finished.";
+
+CString TotalText(int foundCount)
+{
+    CString total;
+    total.Format(L"Total invalid entries: %d", foundCount);
+    return total;
+}
+
+// False when LastScanReport.db did not take the result; the log then names the file.
+bool WriteLastScanResult(int foundCount)
+{
+    CString details;
+    details.Format(L"%d Invalid entries found", foundCount);
+    if (CLastScanReport().Write(kLastScanSectionRegistry, details))
+        return true;
+    AddLogEntry(L"The scan's result could not be written to " + CLastScanReport().Path());
+    return false;
+}
+
+// FinishClean later lowers this same value by the number of deleted entries.
+void WriteHomeCount(int foundCount)
+{
+    CString count;
+    count.Format(L"%d", foundCount);
+    CProductRegistry().Set(kHomeSettingsKey, kHomeRegistryDetailsValue, count.GetString());
+}
+
+void LogTotal(const CString& total)
+{
+    LogHyphenLine();
+    AddLogEntry(total, nullptr, nullptr, 0);
+    LogHyphenLine();
+}
+
+// The closing status of a scan that finished or was stopped midway. Both say so when the result
+// was not recorded. The stop text ends with its own punctuation, the total does not.
+CString ClosingText(bool stopped, bool recorded, const CString& total)
+{
+    CString text = stopped ? kStoppedByUserText : total.GetString();
+    if (!recorded)
+        text += CString(stopped ? L" " : L". ") + kLastScanNotRecordedText;
+    return text;
+}
+
 } // namespace
 
 CRegistryRun::CRegistryRun(CServiceRemover* serviceRemover, IRunProgressSink* sink)
@@ -65,13 +111,23 @@
         m_pSink->ShowRunText(RunLine::Status, text);
 }
 
-// True also after a stop by the user; m_bScanRecorded tells whether the result was written.
+// True also after a stop by the user; m_bScanRecorded tells whether the result was written. False
+// when an exception ended the scan.
 bool CRegistryRun::Scan()
 {
-    return Guarded({L"CRegistryCleanerDlg::ExecuteScan()"}, false, [&] {
+    const bool ended = Guarded({L"CRegistryCleanerDlg::ExecuteScan()"}, false, [&] {
         ScanAndRecord();
         return true;
     });
+    if (!ended) {
+        // Guarded again, because the sink may be what failed and could throw once more.
+        Guarded({L"CRegistryCleanerDlg::ExecuteScan()"}, [&] {
+            // What was found before the failure, not the count of the scan before.
+            m_nFoundCount = m_scanner->GetFoundCount();
+            ShowStatus(kScanFailedText);
+        });
+    }
+    return ended;
 }
 
 // Reads the comma separated ids into m_nScanIds from the front. Without the settings key the ids
@@ -100,53 +156,40 @@
     }
 }
 
+// Has no guard of its own: an exception goes up to Scan, which reports the scan as failed.
 void CRegistryRun::ScanAndRecord()
 {
-    Guarded({L"HandleScanning"}, [&] {
-        ReadScanOptions();
-        // Cleared before the stop check, so a run stopped at once does not keep the success of the
-        // run before.
-        m_bScanRecorded = false;
-        if (IsStopRequested()) {
-            ShowStatus(kStoppedByUserText);
-            return;
-        }
+    // Cleared first, so a run that fails or is stopped at once does not keep the success of the
+    // run before.
+    m_bScanRecorded = false;
+    ReadScanOptions();
+    if (IsStopRequested()) {
+        ShowStatus(kStoppedByUserText);
+        return;
+    }
+    m_scanner->ResetFoundCount();
+    m_scanner->StartScan(m_nScanIds, m_pSink);
+    // Copied now because the scanner's own count is reset at the end, while FoundCount has to go
+    // on giving it.
+    m_nFoundCount = m_scanner->GetFoundCount();
+
+    m_bScanRecorded = WriteLastScanResult(m_nFoundCount);
+    WriteHomeCount(m_nFoundCount);
+    const CString total = TotalText(m_nFoundCount);
+    LogTotal(total);
+    WriteReportRecords();
+
+    // A scan stopped midway has still stored its count and report records. Its closing status
+    // differs, and the scanner's count stands until the next scan resets it.
+    const bool stopped = IsStopRequested();
+    ShowStatus(ClosingText(stopped, m_bScanRecorded, total));
+    if (!stopped)
         m_scanner->ResetFoundCount();
-        m_scanner->StartScan(m_nScanIds, m_pSink);
-        // Copied now because the scanner's own count is reset at the end, while the texts and
-        // stored values below still need it.
-        m_nFoundCount = m_scanner->GetFoundCount();
-
-        CString details;
-        details.Format(L"%d Invalid entries found", m_nFoundCount);
-        m_bScanRecorded = CLastScanReport().Write(kLastScanSectionRegistry, details);
-        if (!m_bScanRecorded)
-            AddLogEntry(L"The scan's result could not be written to " + CLastScanReport().Path());
-        CString count;
-        count.Format(L"%d", m_nFoundCount);
-        // FinishClean later lowers this same value by the number of deleted entries.
-        CProductRegistry().Set(kHomeSettingsKey, kHomeRegistryDetailsValue, count.GetString());
-
-        LogHyphenLine();
-        CString total;
-        total.Format(L"Total invalid entries: %d", m_nFoundCount);
-        AddLogEntry(total, nullptr, nullptr, 0);
-        LogHyphenLine();
-
-        WriteReportRecords();
-        // A scan stopped midway has still stored its count and report records; only the closing
-        // status differs.
-        if (IsStopRequested()) {
-            ShowStatus(kStoppedByUserText);
-            return;
-        }
-        ShowStatus(m_bScanRecorded ? total : total + L". " + kLastScanNotRecordedText);
-        m_scanner->ResetFoundCount();
-    });
 }
 
 // Writes one record for each found entry that is not a child and leaves the list untouched, since
-// Clean works from it afterwards.
+// Clean works from it afterwards. Keeps its own guard: a scan has recorded its count by the time
+// it gets here, so trouble with the report does not make it a failed scan.
 void CRegistryRun::WriteReportRecords()
 {
     Guarded({L"CRegistryCleanerDlg::AddDatabaseInDirectry()"}, [&] {
@@ -154,7 +197,9 @@
         m_strReportFile = ReadReportFileName();
         if (!g_pFoundEntries) {
             LogNoEntriesToDelete();
-            ShowStatus(L"Registry is Cleaned and Optimized.");
+            // An empty list after a stop does not mean that the registry is clean.
+            if (!IsStopRequested())
+                ShowStatus(L"Registry is Cleaned and Optimized.");
             CRCReportFile(m_strReportFile).AppendEmpty();
             return;
         }
